The header strips and the minimise and close icons are painted in fixed colours that only suit a light desktop. The minimise bar is nearly black on a transparent ground, so it almost vanishes on a dark window, and the strip stays a bright grey band. When the application's palette is dark at the moment a picture is drawn, the strip should be dark grey with a lighter red title and a light contact line, and both icons should use lighter colours. Under a light palette the colours must stay exactly as they are. The hand cursors should not change.

The pictures in question take their colours from literals. headerStrip fills a gradient from (236, 236, 236) through (200, 200, 200) to (168, 168, 168), writes the title in (200, 0, 0) and the contact line in (60, 60, 60). minimiseIcon draws its bar in (40, 40, 40) and closeIcon draws its cross in (180, 0, 0). None of these lines looks at the palette, so the pictures come out the same on every desktop.

That hurts most with the icons, because each pixmap is filled with Qt::transparent and the button's background shows through. Take minimiseIcon(16) on a window coloured (50, 50, 50). The bar runs from (4,12) to (12,12) in (40, 40, 40), which is only ten steps per channel away from its ground, so a user can hardly find it. The dark red cross is a little better, but it is still dim on such a ground.

The strip has the opposite problem. It is opaque, so its text stays readable, but it remains a bright band across an otherwise dark window. The strip and the icons also have to switch together. The contact line is kept clear of a close button at the strip's right end, so at least one button probably sits on top of the strip. Lightening the icons alone would put a pale bar or cross on a pale band, which only moves the problem.

I therefore want one decision, made in one place, that supplies all seven colours. A small Scheme struct in an anonymous namespace holds them. Its default member values are the literals used today, and currentScheme replaces them with a darker set when the palette calls for it. The drawing functions then only name the colour they need, and the light and dark values can be compared within a few lines of each other.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text lighter than its ground is what makes a dark scheme, and the comparison needs no threshold that a mid-grey theme could land on the wrong side of. If the two are equally light, the strict comparison is false and the present colours are used, which is the safer default.

The platform's own colour scheme hint is another possible source, but it exists only in newer Qt versions. It can also disagree with a palette that the application sets for itself. The palette is what widgets normally paint with, so it is the better guide to what lies behind a transparent icon. QGuiApplication::palette() is static and available wherever these pixmaps can be made, since a QPixmap needs a running GUI application anyway.

I also considered drawing directly in palette roles, for example the bar in WindowText. That would be shorter, but it would change the light appearance too: with black window text the bar would go from (40, 40, 40) to pure black, and there is no role that matches the title's red. Fixed sets keep the existing look exact. An extra parameter on each function would be more explicit, but the main window would then have to work out the scheme for every picture it asks for. It already calls these functions with just sizes and a flag, and those calls can stay as they are.

With a palette whose Window is (240, 240, 240) and whose WindowText is black, the comparison is 0 against 240, so the scheme keeps its defaults and every colour matches today's. With Window at (50, 50, 50) and WindowText white, it is 255 against 50, so the dark set applies. The bar becomes (225, 225, 225) and the cross (255, 110, 110). The strip runs from (72, 72, 72) through (54, 54, 54) to (40, 40, 40), with the title in (255, 120, 120) and the contact line in (210, 210, 210).

The dark gradient still goes from lighter at the top to darker at the bottom, so the comment above it remains true and the strip keeps its slightly raised look. The title remains recognisably red, which matters because the header describes it as red on a grey band. Geometry, fonts, pen widths and the gradient stops play no part in this and keep their present values.

The hand should stay out of the scheme. The cursor-making tool passes handImage's result to a writer, so if its colours followed the palette, the files it produces would depend on the desktop of whoever runs it. A black outline with a white fill also shows up on light and dark grounds alike. I state this in the comment on the struct, so that nobody later adds the hand for the sake of symmetry.

One limit has to be clear: the palette is read when a picture is drawn. A pixmap that has already been handed to a label or button keeps its colours if the user switches theme while the program runs, until the caller asks for a new one. The comment at the top of the file should say so, since it now promises more than fresh pixmaps. It still has to be checked whether the main window paints a fixed background of its own, because in that case the palette would not describe the real ground.

A test should set the application palette explicitly, draw, and restore the old palette afterwards. Under a light palette, a pixel inside the bar of minimiseIcon(16) should be (40, 40, 40), and under a dark one (225, 225, 225). For the strip, a pixel in the middle row, well to the right of the title, should be close to 200 and 54 respectively, with a small tolerance because the gradient is sampled at pixel centres. A palette with equal text and window colours should give the light result. Any test that compares colours without setting a palette would depend on the machine's theme, so it should set one.

@@ -2,17 +2,63 @@
  * Draws the window's own pictures in code: a header strip with the program title, two small button
  * icons and an open or closed hand. It also builds a cursor from an image file. Each function
  * paints into a fresh pixmap or image of the size it is given and returns it, so no state is
- * shared between calls.
+ * shared between calls. The strip and the two icons take light or dark colours to suit the
+ * application's palette at the moment of the call; a picture already handed out does not change
+ * when the palette does.
  */
 #include "shell/chrome.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace gridvane::chrome {
+
+namespace {
+
+// The colours of the pictures that lie on the window, with the values for a light palette. The
+// hand is left out on purpose: its black and white show on any ground, and its image must not
+// depend on the desktop it is drawn on.
+struct Scheme {
+    QColor stripTop{236, 236, 236};
+    QColor stripMiddle{200, 200, 200};
+    QColor stripBottom{168, 168, 168};
+    QColor title{200, 0, 0};
+    QColor contact{60, 60, 60};
+    QColor bar{40, 40, 40};
+    QColor cross{180, 0, 0};
+};
+
+// A palette is dark when its window text is lighter than the window behind it. Equal lightness
+// counts as light.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colours that suit the application's palette as it is now.
+Scheme currentScheme() {
+    Scheme s;
+    if (paletteIsDark()) {
+        // The strip and the icons change together, since a button may lie on the strip.
+        s.stripTop = QColor(72, 72, 72);
+        s.stripMiddle = QColor(54, 54, 54);
+        s.stripBottom = QColor(40, 40, 40);
+        s.title = QColor(255, 120, 120);
+        s.contact = QColor(210, 210, 210);
+        s.bar = QColor(225, 225, 225);
+        s.cross = QColor(255, 110, 110);
+    }
+    return s;
+}
+
+} // namespace
 
 QPixmap headerStrip(int width, int height, bool withContactLine) {
     QPixmap pm(width, height);
@@ -20,10 +66,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs top to bottom from light to darker grey, so each row of the strip is one
     // shade.
+    const Scheme scheme = currentScheme();
     QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, QColor(236, 236, 236));
-    g.setColorAt(0.5, QColor(200, 200, 200));
-    g.setColorAt(1, QColor(168, 168, 168));
+    g.setColorAt(0, scheme.stripTop);
+    g.setColorAt(0.5, scheme.stripMiddle);
+    g.setColorAt(1, scheme.stripBottom);
     p.fillRect(pm.rect(), g);
     QFont f = p.font();
     // The title font scales with the strip height: a 40-pixel strip gives 40 * 11 / 20 = 22-pixel
@@ -31,7 +78,7 @@
     f.setPixelSize(height * 11 / 20);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(200, 0, 0));
+    p.setPen(scheme.title);
     QString title = QStringLiteral("Gridvane  国家基本比例尺地形图图号计算");
     p.drawText(QRect(12, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, title);
     if (withContactLine) {
@@ -43,7 +90,7 @@
         // At a height of 40 this gives 16-pixel regular text.
         small.setPixelSize(height * 8 / 20);
         p.setFont(small);
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(scheme.contact);
         // Clear of the close button at the strip's right end.
         const int room = width - 40 - x;
         p.drawText(QRect(x, 0, room, height), Qt::AlignVCenter | Qt::AlignLeft,
@@ -57,7 +104,7 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(currentScheme().bar, 2));
     // This draws a single bar across the middle half at three quarters of the height: for a size
     // of 16 it runs from (4,12) to (12,12).
     p.drawLine(size / 4, size * 3 / 4, size * 3 / 4, size * 3 / 4);
@@ -69,7 +116,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(180, 0, 0), 2));
+    p.setPen(QPen(currentScheme().cross, 2));
     p.drawLine(size / 4, size / 4, size * 3 / 4, size * 3 / 4);
     p.drawLine(size * 3 / 4, size / 4, size / 4, size * 3 / 4);
     return pm;
